The heat deletion benchmark deletes a 24-hour heat that is the only heat in its file. A real race file holds other heats, and a deletion that reads through their laps would hold the write lock longer, yet the figures look the same whether it does or not. Please also measure deletion beside another 24-hour heat that stays in the file, once for a 24-hour heat and once for a short 20-lap heat. Report how many lap rows stay, so the results can be read. The existing `BM_DeleteHeat24h` must keep its name and workload so that earlier figures stay comparable.

The deletion benchmark builds its data in `Endurance()`: 70 competitors, one heat called "24 hours", and 1,430 laps per entry, with rows in `interm` and `veloci` derived from the `giri` rows. It then copies the tables into `keep_` tables, so that `Restore()` can put the heat back after each deletion. No other heat is ever written, so `giri`, `interm` and `veloci` hold the rows of the deleted heat and no others.

That is the weak point. When every row in a table belongs to the deleted heat, finding its rows through an index and scanning the whole table touch the same rows. A deletion statement that reads the laps of other heats therefore costs nothing extra here. In a real event file, the same statement would keep the write lock for longer, and the timing program waits for that lock when it commits passings. The figure in `write_lock_ms` is meant to describe that wait, so it should also be taken with foreign rows present.

Two cases beside a 24-hour heat are enough to expose this. Deleting a 24-hour heat next to another one can be compared directly with the existing case, because the deleted rows are the same in number and the tables are about twice as large. Deleting a 20-lap heat next to a 24-hour one is the sharper probe. It removes 70 times 20, so 1,400 laps, while 100,100 laps stay. If its time is anywhere near that of the long heat, the time is going into rows that are not deleted.

I cannot simply write a second heat into the present data, because two assumptions in the code would break. The first is the test that decides whether to restore, which counts all of `batt` and restores when the count is 0. Beside another heat, the count after the first deletion is 1, so the test is false and the heat is not put back. The second iteration would then ask `S_delBatt` to delete a heat that is gone, which that script treats as an error. The count has to be limited to the `idBatt` of the deleted heat. With that condition it gives 0 after the first deletion in both situations, and the heat comes back.

The second assumption is in the copies. `CREATE TABLE keep_%1 AS SELECT * FROM %1` takes whole tables, and `Restore()` inserts whole copies. If the other heat were already there when the copies are made, restoring would try to insert its rows a second time. I prefer to make the copies while only the deleted heat exists and to write the other heats afterwards. The alternative is to filter each copy by heat, but `interm` and `veloci` refer to laps through `idGiro`, so each table would need its own condition. Ordering the steps needs no conditions at all.

The order also settles the question of keys. The other heats are written while the deleted heat is still in the tables, so their new `giri` rows get `idx` values that its laps do not have. When the heat is later deleted and restored with its old `idx` values, those values are still free. If the other heats were written after a deletion, SQLite might hand out the freed values again, depending on how the key is declared. I want a comment to say this, because the order would otherwise look arbitrary.

The setup needs the same heat-writing code for the deleted heat and for the others, with only the name and the lap count differing. I therefore turn the lambda into a struct, `DeletionBase`, derived from `Base`. Its constructor creates the competitors, the deleted heat, the copies and the other heats in that order, and a member function `AddHeat` writes one heat with its sector and speed rows. The struct also remembers the id of the heat to delete in `target`, which replaces the query on `keep_batt`.

Each combination of lap count and number of other heats gets a database of its own, created on first use and kept in a static map. Sharing one database and growing it between benchmarks would be cheaper, but the result of a benchmark would then depend on which ones had run before it. A filter that selects only one of them, or an interleaved run, would quietly measure something else. Keeping the objects alive follows what `BenchDatabase` asks for, since it is meant to live until the program ends. The price is more setup work: when all cases run, three 24-hour heats are written besides the deleted ones that were already there in part, namely one alone, two side by side and one next to the short heat, four in total. This work happens before the timed loop.

The list of tables is written out twice today, once partially in `kCopied` and once in full inside `Restore()`, with `interm` and `veloci` copied by separate statements. I put all seven names in `kCopied` and use it in both places. The order stays the one `Restore()` uses now, with `batt` first and the rows that depend on laps after `giri`. A table that is copied but never restored, or the reverse, is then no longer possible.

The timed loop moves into a shared function, `DeleteHeat`, which takes the lap count and the number of other heats. `BM_DeleteHeat24h` becomes a thin call with 1,430 laps and no other heat, with the same unit and the same 5 iterations. The obvious alternative is to give the existing benchmark arguments, but that would append them to its reported name and cut the link to earlier figures. The new cases go into a separate benchmark, `BM_DeleteHeatBeside24h`, whose argument is the lap count of the deleted heat.

I also want the output to show how much data stayed. After the loop the heat is deleted, so counting `giri` gives exactly the lap rows of the remaining heats, and this becomes the counter `other_lap_rows`. For `BM_DeleteHeat24h` it is 0, and for both new cases it is the row count of one 24-hour heat. The counter is also a plain sanity check, because a deletion that took foreign laps with it would show up as a smaller number. It is read outside the timed loop, so it does not touch the time or the lock figure, although the existing benchmark does gain one more column.

Repeated runs deserve a thought, because a run leaves its heat deleted and the database is reused by the next run of the same case. The restore test runs at the top of every iteration with timing paused, so the first iteration of a second run finds 0 rows for `target` and restores before it measures. The `keep_` tables are only ever read, so they hold the same rows for every run.

No unit test belongs to this, since it is a benchmark, but a few things are worth checking when it runs. All five iterations of both new cases should complete, which shows that the restore test works beside another heat. `lap_rows` should be the same for the two 24-hour deletions and much smaller for the 20-lap one. `other_lap_rows` should agree between the two new cases. The comment at the top of the file also needs to mention the new cases, because it currently names only the single 24-hour deletion.

@@ -1,7 +1,8 @@
 // Speed of the race tree's data and of deleting a heat: reading 1,000 heats in 40 groups with
 // their node texts, and deleting a 24-hour heat (70 entries, about 100,000 lap rows with their
-// sector and speed rows), with how long the deletion holds the write lock, which is what the
-// timing program committing passings to the same file would wait for.
+// sector and speed rows), then that heat and a 20-lap one beside another 24-hour heat that stays,
+// with how long the deletion holds the write lock, which is what the timing program committing
+// passings to the same file would wait for.
 
 #include "Manager/data/HeatDeletion.h"
 #include "Manager/data/RaceTree.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+
+#include <map>
+#include <utility>
 
 using namespace kvlmanager;
 using namespace kvlmanager::test;
@@ -67,62 +71,83 @@
 }
 BENCHMARK(BM_ReadRaceTree1000Heats)->Unit(benchmark::kMillisecond);
 
-constexpr const char* kCopied[] = {"batt", "linkBatt", "giri", "gara", "linkMerge"};
+constexpr const char* kCopied[] = {"batt",      "linkBatt", "giri",  "gara",
+                                   "linkMerge", "interm",   "veloci"};
+constexpr int kLaps24h = 1430;
+constexpr int kLapsSprint = 20;
 
-// A 24-hour heat, and a copy of its rows to put it back after each deletion.
-Base& Endurance() {
-    static Base* base = [] {
-        auto* b = new Base;
-        QList<int> ids;
+// A heat to delete where each of the 70 entries drives `lapCount` laps, a copy of its rows to put
+// it back after each deletion, and `others` 24-hour heats that stay. These are written after the
+// copy and while the heat is there, so that its rows never share a key with theirs.
+struct DeletionBase : Base {
+    DeletionBase(int lapCount, int others) {
         {
-            kvl::Transaction tx(b->db());
+            kvl::Transaction tx(db());
             for (int i = 0; i < 70; ++i)
-                ids.append(b->data->Competitor(QStringLiteral("Team %1").arg(i + 1)));
+                ids.append(data->Competitor(QStringLiteral("Team %1").arg(i + 1)));
             tx.commit();
         }
-        const QString heat = b->data->Heat(QStringLiteral("24 hours"), ids);
+        target = AddHeat(QStringLiteral("Deleted heat"), lapCount);
+        for (const char* t : kCopied)
+            kvl::Exec(
+                db(),
+                QStringLiteral("CREATE TABLE keep_%1 AS SELECT * FROM %1").arg(QLatin1String(t)));
+        for (int o = 0; o < others; ++o)
+            AddHeat(QStringLiteral("Other heat %1").arg(o + 1), kLaps24h);
+    }
+
+    // Writes a heat with a sector and a speed row for each lap row; returns its id.
+    QString AddHeat(const QString& descriz, int lapCount) {
+        const QString heat = data->Heat(descriz, ids);
         for (int e = 0; e < ids.size(); ++e) {
             QList<double> laps;
-            for (int l = 0; l < 1430; ++l)
+            for (int l = 0; l < lapCount; ++l)
                 laps.append(58 + double((l * 7919 + e * 104729) % 4000) / 1000);
-            b->data->Laps(heat, ids[e], laps, e * 0.8);
+            data->Laps(heat, ids[e], laps, e * 0.8);
         }
-        kvl::Exec(b->db(),
+        kvl::Exec(db(),
                   "INSERT INTO interm (idGiro, tipo, tempo) "
                   "SELECT idx, 1, tempo / 3 FROM giri WHERE idBatt = :h",
                   {{"h", heat}});
-        kvl::Exec(b->db(),
+        kvl::Exec(db(),
                   "INSERT INTO veloci (idGiro, tipo, vel) "
                   "SELECT idx, 1, 90 + (prog % 30) FROM giri WHERE idBatt = :h",
                   {{"h", heat}});
-        for (const char* t : kCopied)
-            kvl::Exec(
-                b->db(),
-                QStringLiteral("CREATE TABLE keep_%1 AS SELECT * FROM %1").arg(QLatin1String(t)));
-        kvl::Exec(b->db(), "CREATE TABLE keep_interm AS SELECT * FROM interm");
-        kvl::Exec(b->db(), "CREATE TABLE keep_veloci AS SELECT * FROM veloci");
-        return b;
-    }();
+        return heat;
+    }
+
+    QList<int> ids;
+    QString target; // idBatt of the heat to delete
+};
+
+// One file for each case, kept until the program ends.
+DeletionBase& DeletionFile(int lapCount, int others) {
+    static std::map<std::pair<int, int>, DeletionBase*> bases;
+    DeletionBase*& base = bases[{lapCount, others}];
+    if (!base)
+        base = new DeletionBase(lapCount, others);
     return *base;
 }
 
 void Restore(Base& b) {
     kvl::Transaction tx(b.db());
-    for (const char* t : {"batt", "linkBatt", "giri", "gara", "linkMerge", "interm", "veloci"})
+    for (const char* t : kCopied)
         kvl::Exec(b.db(),
                   QStringLiteral("INSERT INTO %1 SELECT * FROM keep_%1").arg(QLatin1String(t)));
     tx.commit();
 }
 
-void BM_DeleteHeat24h(benchmark::State& state) {
-    Base& b = Endurance();
-    const QString heat = kvl::Value(b.db(), "SELECT idBatt FROM keep_batt").toString();
+// Deletes a heat of `lapCount` laps per entry from a file where `others` 24-hour heats stay.
+void DeleteHeat(benchmark::State& state, int lapCount, int others) {
+    DeletionBase& b = DeletionFile(lapCount, others);
+    const QString heat = b.target;
     qint64 lockedUs = 0;
     int64_t runs = 0;
     int laps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kvl::Value(b.db(), "SELECT COUNT(*) FROM batt").toInt() == 0)
+        if (kvl::Value(b.db(), "SELECT COUNT(*) FROM batt WHERE idBatt = :h", {{"h", heat}})
+                .toInt() == 0)
             Restore(b);
         state.ResumeTiming();
         // The lap count is a read; the script holds the write lock from its first statement to
@@ -136,7 +161,25 @@
     }
     state.counters["lap_rows"] = double(laps);
     state.counters["write_lock_ms"] = double(lockedUs) / 1000.0 / double(runs);
+    // The heat is deleted now, so these are the rows of the heats that stay.
+    state.counters["other_lap_rows"] = kvl::Value(b.db(), "SELECT COUNT(*) FROM giri").toDouble();
+}
+
+void BM_DeleteHeat24h(benchmark::State& state) {
+    DeleteHeat(state, kLaps24h, 0);
 }
 BENCHMARK(BM_DeleteHeat24h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Beside another 24-hour heat: a deletion that reads the laps of other heats shows here, most of
+// all with the short heat, which has few rows of its own.
+void BM_DeleteHeatBeside24h(benchmark::State& state) {
+    DeleteHeat(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_DeleteHeatBeside24h)
+    ->ArgName("laps")
+    ->Arg(kLapsSprint)
+    ->Arg(kLaps24h)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
